On the Normal and Hard cards of the difficulty window, the entry fee sits next to a coin on a small dark plate. The number is always drawn at one fixed size, whatever its length. A fee with many digits therefore spreads over the coin, and a longer one runs to the edge of the plate or past it, so the price becomes hard to read just where the player decides whether to pay it. A long fee should stay clear of the coin and inside the plate, and may be drawn smaller for that. Short fees should look as they do today.

On a paid card, BuildCard puts a coin and a number on the Price plate. The plate is 250 wide. The coin is 70 wide and is placed at x 55 from the plate's left edge, so it covers 20 to 90, provided that MakeCoinIcon centres the coin on its position, which is probably the case. The fee element is 150 wide and centred 30 to the right of the plate's middle, at x 155, so it covers 80 to 230. The fee box itself therefore already starts 10 units inside the coin.

The text is created as "0" at size 60, but that is only a placeholder. DifficultyChooseUIScene holds the two fee texts as normalGoldText and hardGoldText, and a paid entry takes its fee as an int32_t, so the real number is probably written when the window is about to be shown. The builder cannot know how many digits it will have. AddText leaves wrapping off by default, and Text has no setting that shrinks a line to its rectangle. A number wider than its box is therefore drawn past both of its sides, because it is centred.

To put figures on it, I assume that a digit of the default font is about 38 units wide at size 60. The real advance comes from the baked font and still has to be checked. A fee of 500 is then 114 wide and covers 98 to 212, which is clear of the coin. A fee of 9999 is 152 wide and starts at 79, which is 11 units inside the coin. A fee of 50000 is 190 wide and covers 60 to 250, so it hides nearly half of the coin and touches the right edge of the plate.

The box has to describe the room that is really free. The number is centred at 155 and the coin ends at 90, so with a gap of 5 there are 60 units on the left side, and the box can be 120 wide. Its right end is then at 215, still inside the plate. I want kFeeWidth to be computed from the plate, the coin, the offset and the gap, and the Element and MakeCoinIcon calls to use the same constants, so that moving the coin later also changes the room for the number.

Narrowing the box does nothing by itself, since an unwrapped line ignores its width. The font size has to follow the text, and it has to do so after the game has written the number. Choosing a smaller fixed size in BuildCard would shrink ordinary fees for the sake of rare long ones. Moving the number to the right would gain a little room but would change the look of every fee, and it would still fail with one more digit. Turning on wrapping does not help, because the layout breaks lines at spaces and a plain number has none.

So I add a small Behaviour, FitFontToWidth, next to the fee's Text. In LateUpdate it measures the current string at its largest size with Font::MeasureLine. When that width exceeds the rectangle, it scales the size by room over wanted and rounds down. Glyph metrics scale linearly with the font size, so one measurement is enough and no search over sizes is needed. RowLayout already works from LateUpdate in the same way, so a layout helper of this kind is nothing new among these windows. It also leaves the window class with nothing to do beyond setting the text.

With the same assumed digit width, 500 measures 114 against 120 and keeps size 60 at the same centre. 9999 gives 60 × 120 / 152, which rounds down to 47, and the line is then about 119 wide. 50000 gives 37 and a width of about 117. Both start to the right of x 95, so the coin stays uncovered.

The component remembers the last string it fitted and returns early while the text is unchanged, so an open window costs one string comparison per fee and frame. The size is always computed from largest and not from the current fontSize. If the fee goes from 50000 back to 500, the text therefore returns to 60 instead of staying small. An empty string measures zero and also gets the largest size. The size is held at 1 or more, so it can never reach zero.

A null font on a Text stands for the game's default font, so the component falls back to Font::Default(). That can be null when the font file cannot be read, and in that case the size is left alone. The string is recorded before this check, so a missing font is not asked for again on every frame. The free card returns before the fee exists, and its FREE label is not affected.

A test should build the window, write a three-digit fee, run a frame and expect fontSize 60. It should then write a five-digit or longer fee and expect the measured width at the new size to be at most the width of the rectangle, and finally write the short fee again and expect 60. It is better to compare against MeasureLine than against fixed sizes, because the exact value depends on the font. It still has to be checked that LateUpdate runs before the first visible frame, though the frame loop most likely draws after it.

@@ -7,7 +7,11 @@
 #include "darts/ui/screens/difficulty_choose_ui_scene.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
+#include "engine/render/font.h"
 #include "engine/ui/image.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Ovrant::Darts::Content::Windows {
 namespace {
@@ -15,6 +19,49 @@
 using engine::GameObject;
 using engine::Vec2;
 using GameLogic::UI::DifficultyChooseUIScene;
+
+// The price plate of a paid card: the coin at its left, the fee centred a little right of the
+// plate's middle.
+constexpr float kPlateWidth = 250.0f;
+constexpr float kCoinSize = 70.0f;
+constexpr float kCoinX = 55.0f;
+constexpr float kFeeOffset = 30.0f;
+constexpr float kFeeGap = 5.0f;
+constexpr int kFeeFontSize = 60;
+// Twice the way from the fee's centre to the coin's right edge, less the gap: 2 * (155 - 90 - 5) =
+// 120. The right end is then at 215, inside the plate.
+constexpr float kFeeWidth = 2.0f * (kPlateWidth * 0.5f + kFeeOffset - (kCoinX + kCoinSize * 0.5f) - kFeeGap);
+
+// Keeps the single line of the Text on the same object inside its rectangle: a line too wide at
+// the largest size is drawn smaller. The game sets the text after the window is built, so the
+// size follows the text from frame to frame.
+class FitFontToWidth : public engine::Behaviour {
+public:
+    FitFontToWidth() = default;
+    FitFontToWidth(const FitFontToWidth& other) = default;
+    ENGINE_CLONEABLE(FitFontToWidth)
+
+    int largest = kFeeFontSize;
+
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit()
+    {
+        auto* text = GetComponent<engine::Text>();
+        if (!text || text->text() == fitted_) return;
+        fitted_ = text->text();
+        const engine::FontPtr font = text->font ? text->font : engine::Font::Default();
+        if (!font) return;
+        // Always measured at the largest size, so a shorter text grows back. Rounding down keeps
+        // the line within the room.
+        const float wanted = font->MeasureLine(fitted_, static_cast<float>(largest));
+        const float room = text->rectTransform()->rect().width;
+        text->fontSize = wanted > room ? std::max(1, static_cast<int>(largest * room / wanted)) : largest;
+    }
+
+    std::string fitted_;  // the text the size was last chosen for
+};
 
 // One row of data for BuildCard. The operations are member pointers, so the same function can bind
 // a free or a paid card to the one window object.
@@ -32,7 +79,7 @@
 struct BuiltCard {
     // These three stay null for a card without a watch operation, so they must not be used on the
     // result for the free card.
-    engine::Text* fee = nullptr;
+    engine::Text* fee = nullptr;  // its fontSize follows the length of the number
     GameObject* feeSign = nullptr;
     engine::Button* video = nullptr;
     engine::Image* face = nullptr;
@@ -55,7 +102,7 @@
 
     // On the 880 wide card this plate covers 595 to 845 from the left. The line's box ends at 52 +
     // 520 = 572, which leaves 23 between them.
-    GameObject* price = Element("Price", face, {1.0f, 0.5f}, {250.0f, 110.0f}, {-160.0f, 0.0f});
+    GameObject* price = Element("Price", face, {1.0f, 0.5f}, {kPlateWidth, 110.0f}, {-160.0f, 0.0f});
     AddPlate(price, engine::Color(0.0f, 0.0f, 0.0f, 0.3f));
     // A null member pointer marks the free card, which leaves here before a coin, a number or a
     // video button is made.
@@ -63,9 +110,12 @@
         AddText(Stretched("Text", price->transform()), "FREE", 54, Palette::kText);
         return built;
     }
-    built.feeSign = MakeCoinIcon("GoldSign", price->transform(), {0.0f, 0.5f}, 70.0f, {55.0f, 0.0f});
-    GameObject* fee = Element("Fee", price->transform(), {0.5f, 0.5f}, {150.0f, 90.0f}, {30.0f, 0.0f});
-    built.fee = AddText(fee, "0", 60, Palette::kGold);
+    built.feeSign = MakeCoinIcon("GoldSign", price->transform(), {0.0f, 0.5f}, kCoinSize, {kCoinX, 0.0f});
+    // The "0" only holds the place. A fee with many digits would spread over the coin at the full
+    // size, so the font size is fitted to the box.
+    GameObject* fee = Element("Fee", price->transform(), {0.5f, 0.5f}, {kFeeWidth, 90.0f}, {kFeeOffset, 0.0f});
+    built.fee = AddText(fee, "0", kFeeFontSize, Palette::kGold);
+    fee->AddComponent<FitFontToWidth>();
 
     // A sibling of the card, not a child, so it does not lie inside the big button. The card ends
     // at y - 115 and this one begins at y - 182 + 48 = y - 134, a gap of 19.
